In the INT 2Fh services, setting the window title sits inside a switch with a single real case, so the working code is nested deeper than it needs to be. The close acknowledgement also tests whether a close was requested twice to produce one outcome. Make both read straightforwardly, so that each result is easy to check against the interrupt's description. Behaviour must stay exactly as it is.

Title switches on r.dx, but the switch has one case, 0x0000, and a default that calls MachineFault. The case needs its own braces because it declares the title buffer, so the copy loop ends up four levels deep inside the function. The reader has to go past the whole body to learn that any other DX is a fault. The acknowledge case in CloseAwareness has a smaller version of the same awkwardness. It tests close_command.requested once to decide whether to set acknowledged, and again in a conditional expression to choose AX, although both belong to one decision.

For Title I put the unmodelled case first, as a guard on r.dx != 0x0000, and let the rest of the function run straight down. The guard needs no return after it, because MachineFault is declared [[noreturn]]; the present default label relies on the same thing. The alternative is to keep the switch as room for further DX functions. I prefer not to, because one modelled function does not justify the nesting, and a switch is easy to bring back if a second one is ever modelled. The comment above the function then has to describe DX=0000h itself, since the case label that carried that description goes away.

For the acknowledgement I use one if/else on requested, with the flag and its return value side by side. Assigning requested straight to acknowledged would be shorter, but it would also write acknowledged when nobody asked. Today that path leaves the flag alone, and I want to keep that. The switch on DH stays, because it really does choose between several functions.

Some inputs confirm that the results match. With DH=02h and requested equal to 0, the present lines skip the assignment and give AX=0001h; the new else branch gives AX=0001h and does not touch acknowledged. With requested equal to 1, both versions set acknowledged to 1 and give AX=0000h. For Title with DX=0000h and a 100-character string at ES:DI, the loop condition i + 1 < sizeof title stops after 79 bytes in both versions, and the zero-filled buffer supplies the NUL. With DX=0001h, both versions fault with "INT 2Fh AX=168Eh DX=0001h is not modelled" before reading any program memory or calling HostSetTitle.

The details that must survive are the 0000:0000 check, which hands the host an empty title, the uint16_t cast that wraps the offset within the segment, and AX=0001h being set after HostSetTitle. The host's close handling asks MachineCloseAcknowledged whether to go on waiting, so the flag must still be set only for a real request. Tests should pin down an acknowledgement before and after MachineRequestClose, checking both AX and the flag, and a title longer than 79 bytes. The existing multiplex tests already check the acknowledged flag in both states; whether they cover the long title still has to be checked.

@@ -33,33 +33,33 @@
                 r.ax = close_command.acknowledged ? 0x0001 : 0x0000;
             break;
         case 0x02:  // acknowledge close: AX = 0, or 1 when nobody asked
-            if (close_command.requested) close_command.acknowledged = 1;
-            r.ax = close_command.requested ? 0x0000 : 0x0001;
+            if (close_command.requested) {
+                close_command.acknowledged = 1;
+                r.ax = 0x0000;
+            } else {
+                r.ax = 0x0001;
+            }
             break;
         default: MachineFault("INT 2Fh AX=168Fh DH=%02Xh is not modelled", HighByte(r.dx));
     }
 }
 
-// AX=168Eh, DX selects the function.
+// AX=168Eh, DX=0000h: set application title, ES:DI the ASCIZ title: AX = 1.
 void Title(Registers& r) {
-    switch (r.dx) {
-        case 0x0000: {  // set application title, ES:DI the ASCIZ title: AX = 1
-            // At most 79 bytes and the NUL; a longer string is cut there, as
-            // Windows cuts it, rather than read past its end. 0000:0000
-            // removes the title.
-            char title[APPLICATION_TITLE_BYTES] = {};
-            if (r.es != 0 || r.di != 0) {
-                for (size_t i = 0; i + 1 < sizeof title; i++) {
-                    title[i] = static_cast<char>(PeekByte(r.es, static_cast<uint16_t>(r.di + i)));
-                    if (title[i] == 0) break;
-                }
-            }
-            HostSetTitle(title);
-            r.ax = 0x0001;
-            break;
+    if (r.dx != 0x0000) MachineFault("INT 2Fh AX=168Eh DX=%04Xh is not modelled", r.dx);
+
+    // At most 79 bytes and the NUL; a longer string is cut there, as
+    // Windows cuts it, rather than read past its end. 0000:0000
+    // removes the title.
+    char title[APPLICATION_TITLE_BYTES] = {};
+    if (r.es != 0 || r.di != 0) {
+        for (size_t i = 0; i + 1 < sizeof title; i++) {
+            title[i] = static_cast<char>(PeekByte(r.es, static_cast<uint16_t>(r.di + i)));
+            if (title[i] == 0) break;
         }
-        default: MachineFault("INT 2Fh AX=168Eh DX=%04Xh is not modelled", r.dx);
     }
+    HostSetTitle(title);
+    r.ax = 0x0001;
 }
 
 }  // namespace
